The command line is checked by one test, CommandLineTest.Table, which mixes usage, version, mistakes, service status and cleanup. The version rows match only a darwin/amd64 binary, so on any other build the whole table fails, and the result does not tell which area is wrong. Please make each of these areas pass or fail, and be selectable, separately. The Table name may go, but the suite name should stay. Also cover three invocations that have no row today: plain `version`, `cleanup --help`, and `cleanup --uninstall` followed by an unknown option. Keep every existing expectation.

At present `CommandLineTest.Table` declares `Case`, the expected version string and one long `cases` vector, and then loops over that vector. The rows cover areas that have little to do with each other: usage on request, version output, unknown commands, the service query and the cleanup options. Since they share a test, they also share one verdict and one name to filter on.

That matters most because some of the rows depend on the platform. The comment above `version` says that its rows match only a binary that reports darwin/amd64, and the service status row expects paths under `/Library`, which are macOS paths. The rows for unknown commands and cleanup options contain nothing of that kind. A mismatch that comes from the platform therefore fails the same test as a real regression in, say, the cleanup option errors.

Take a binary that reports darwin/arm64 and run it with `-v`. The expected text ends in `(darwin/amd64)`, so the row does not match, and today the result is that `CommandLineTest.Table` fails. With the areas separated, the same mismatch fails `CommandLineTest.Version`, while `Mistakes` and `Cleanup` give their own verdicts. I am not making the version text follow the build platform. That would need knowledge of how the program spells each platform, and it would weaken an exact expectation.

The split itself is simple. `Case` moves out of the test body so that several tests can use it, and the loop becomes a function, `CheckCases`, that takes the vector. There are then five tests: `Version`, `Usage`, `Mistakes`, `ServiceStatus` and `Cleanup`. The two faulty `service` invocations go under `Mistakes` and not with the status query, because their expected output is the usage text with code 2, preceded for `service frob` by an unknown-command message. This leaves the query, with its macOS paths, alone in its test.

I considered parameterized tests with one generated test per row. They would separate the rows even further, but every row would need a name or would appear as a bare index, and the extra machinery gains little here. Five plain tests match the five subjects a person would want to run. I declare `CheckCases` above the tests and define it below them, where the loop already stands. The expectations then come first, and the loop keeps its place and indentation. The call syntax also lets most rows stay exactly as they are, since `CheckCases({` takes the same nested braces as the vector initializer does now.

While sorting the rows I find three invocations without coverage. The usage text lists `version` as a command, yet the rows cover `-v`, `--version` and `version extra`, and not the plain word. The expected output follows from `version extra`: if a trailing word is ignored, `version` alone has to print the same line on stdout with code 0. Under the present rows, a change that broke only the bare word would go unnoticed. Under the new ones it fails `Version`.

The other two concern cleanup. `--help` is tested only after `--uninstall` or an unknown option, so I add `cleanup --help`, which should print `kCleanupHelp` on stdout with code 0. An unknown option is tested only as the first argument, so I add `cleanup --uninstall --force`. It should give `unknown option "--force"`, a blank line and `kCleanupHelp` on stderr, with code 2. Both follow from the existing rows: `--uninstall --help` shows that parsing goes on past a known option, and `x --help` shows that an unknown one is refused as soon as it is met. The second addition is worth pinning because a mistyped option after `--uninstall` must not lead to a removal.

The limits on what may be run here stay in force. The comment in the service rows says that the other service commands change the machine, and the cleanup comment says the same of the cleanup itself. So each cleanup invocation, including the new ones, ends in an option error or in the help text. I do not add `cleanup --help x`, because no present row settles whether the help or the error wins in that order. The added cost is small: `RunCommand` starts a fresh child with its own temporary data folder for each call, so the new rows mean three more short processes.

A few comments have to follow the new structure. The one above `kUsage` says that a changed character fails the table, and there is no single table any more. The one above `kCleanupHelp` speaks only of `--help` after known options and now also has to cover `--help` alone. The remark about easily missed choices is spread out so that each part sits beside the rows it explains. One visible consequence remains: a filter that names `CommandLineTest.Table` no longer selects anything, whereas `CommandLineTest.*` still selects all five tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // Compared byte for byte, so a changed word, space or newline in the program's usage text fails
-// the table. The same text is expected on stdout with code 0 when it was asked for or no argument
+// the tests. The same text is expected on stdout with code 0 when it was asked for or no argument
 // was given, and on stderr with code 2 after a mistake.
 const std::string kUsage =
     "Vorn Bandwidth Limiter engine 1.0.0\n"
@@ -22,8 +22,8 @@
     "  vorn-bandwidth-limiter version\n"
     "  rarorere cleanup [--uninstall]   remove every rule the service ever installed (administrator)\n";
 
-// Expected on stdout with code 0 when --help follows known options, and on stderr with code 2
-// after the message about an unknown one.
+// Expected on stdout with code 0 when --help stands alone or follows known options, and on stderr
+// with code 2 after the message about an unknown one.
 const std::string kCleanupHelp =
     "Usage: rarorere cleanup [--uninstall]\n"
     "\n"
@@ -33,32 +33,51 @@
     "its rules back; it starts again at the next boot unless you add --uninstall, which also removes\n"
     "the service. Safe to run more than once.\n";
 
-TEST(CommandLineTest, Table) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int code;
-  };
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int code;
+};
+
+// Runs the program once for each case and compares both output streams and the exit code.
+void CheckCases(const std::vector<Case>& cases);
+
+TEST(CommandLineTest, Version) {
   // The platform in brackets is part of the expected text, so these rows match only a binary that
   // reports darwin/amd64.
   const std::string version = "Vorn Bandwidth Limiter engine 1.0.0 (darwin/amd64)\n";
-  // Some rows pin choices that are easy to miss: a word after version is ignored, the quoted word
-  // keeps its UTF-8 bytes while a tab becomes a visible \t, and the first unknown cleanup option
-  // wins over a later --help.
-  std::vector<Case> cases = {
+  CheckCases({
+      {{"-v"}, version, "", 0},
+      {{"--version"}, version, "", 0},
+      {{"version"}, version, "", 0},
+      {{"version", "extra"}, version, "", 0},  // a word after version is ignored
+  });
+}
+
+TEST(CommandLineTest, Usage) {
+  CheckCases({
       {{}, kUsage, "", 0},
       {{"-h"}, kUsage, "", 0},
       {{"--help"}, kUsage, "", 0},
       {{"help"}, kUsage, "", 0},
-      {{"-v"}, version, "", 0},
-      {{"--version"}, version, "", 0},
-      {{"version", "extra"}, version, "", 0},
+  });
+}
+
+TEST(CommandLineTest, Mistakes) {
+  // The quoted word keeps its UTF-8 bytes, while a tab becomes a visible \t.
+  CheckCases({
       {{"frob"}, "", "unknown command \"frob\"\n\n" + kUsage, 2},
       {{"Help"}, "", "unknown command \"Help\"\n\n" + kUsage, 2},  // words are case-sensitive
       {{"caf\xc3\xa9\t"}, "", "unknown command \"caf\xc3\xa9\\t\"\n\n" + kUsage, 2},
       {{"service"}, "", kUsage, 2},
       {{"service", "frob"}, "", "unknown command \"service\"\n\n" + kUsage, 2},
+  });
+}
+
+TEST(CommandLineTest, ServiceStatus) {
+  // The paths are the macOS ones, so this case matches only a binary built for macOS.
+  CheckCases({
       // Only the query: the other service commands change the machine and are
       // run inside the sandbox.
       {{"service", "status"},
@@ -66,11 +85,22 @@
        R"("socket":"/var/run/com.marrowfen.limiter.sock","token":"/Library/Application Support/com.marrowfen.limiter/token"})"
        "\n",
        "", 0},
-      // Only the option errors: the cleanup itself changes the machine.
+  });
+}
+
+TEST(CommandLineTest, Cleanup) {
+  CheckCases({
+      // Only the option errors and the help: the cleanup itself changes the machine.
       {{"cleanup", "--force"}, "", "unknown option \"--force\"\n\n" + kCleanupHelp, 2},
+      {{"cleanup", "--uninstall", "--force"}, "", "unknown option \"--force\"\n\n" + kCleanupHelp, 2},
+      // The first unknown option wins over a later --help.
       {{"cleanup", "x", "--help"}, "", "unknown option \"x\"\n\n" + kCleanupHelp, 2},
+      {{"cleanup", "--help"}, kCleanupHelp, "", 0},
       {{"cleanup", "--uninstall", "--help"}, kCleanupHelp, "", 0},
-  };
+  });
+}
+
+void CheckCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // The program path comes first, so the row with no arguments still gives a valid argv.
     std::vector<std::string> argv = {RR_BINARY};
